When tk_calibration_video cannot write its frames, it gives too little to diagnose the build failure. A failed frame write reports only the frame number, and a failed final flush exits with 1 silently. Both should say on standard error what went wrong and why.

The loop writes each frame to standard output with `std::fwrite` and compares the result with `bytes`. On a short write it prints the frame index and returns 1, but it discards both the number of bytes that went out and the system's reason. After the loop, the result of `std::fflush(stdout)` only selects the exit code. Since stdout is normally buffered, the tail of the output may fail at that point, and then the tool returns 1 without a word.

I keep the start of the existing message and the exit codes, and add the missing facts. The `fwrite` result goes into `written`, so the message can give the count next to the expected size, and `std::strerror(errno)` supplies the reason. The flush gets its own branch with its own message, because by then `fwrite` has accepted every frame and naming a frame number would mislead. Printing progress for each frame would be the other obvious diagnostic, but it would clutter successful runs and still not explain a failure.

`errno` may hold a leftover value from drawing the image, so I set it to 0 just before each of the two calls. The C standard does not require `fwrite` or `fflush` to set it, although POSIX systems do; where it stays 0, the text carries no useful reason, but at least it is not a wrong one. If the reader of a pipe goes away, the default SIGPIPE action on Unix still ends the process before any message, so the broken pipe reason appears only where that signal is ignored.

Suppose the disk fills during frame 7, with 4096 of 522240 bytes accepted. Today the output is "cannot write frame 7"; with the change it is "cannot write frame 7 (4096 of 522240 bytes): No space left on device" on Linux. If the same error first shows up in the flush, today there is only exit code 1, and afterwards there is also "cannot finish writing the frames: No space left on device". A test on Linux can redirect stdout to /dev/full and check for exit code 1 and the reason on stderr, without pinning the byte count, which depends on buffering. A successful run should still exit with 0 and print neither message.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -116,10 +118,21 @@
   for (int i = 0; i < kFrames; ++i) {
     const QImage image = frameAt(i);
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    if (std::fwrite(image.constBits(), 1, bytes, stdout) != bytes) {
-      std::fprintf(stderr, "tk_calibration_video: cannot write frame %d\n", i);
+    errno = 0;  // drawing may have left a stale error behind
+    const std::size_t written = std::fwrite(image.constBits(), 1, bytes, stdout);
+    if (written != bytes) {
+      std::fprintf(stderr,
+                   "tk_calibration_video: cannot write frame %d (%zu of %zu bytes): %s\n", i,
+                   written, bytes, std::strerror(errno));
       return 1;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The tail of the output may still be buffered, so a full disk can show up only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tk_calibration_video: cannot finish writing the frames: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
